When a public key is encoded, its three points are brought to affine form through one shared inversion. If any one of them has a projective Z of zero, the shared product is zero, and all three coordinates come out as zero bytes, including the two that are perfectly good. One degenerate point should affect only its own part of the output: its 188 bytes stay zero, and the other two coordinates are encoded correctly. Keys whose three points all have a nonzero Z must keep exactly the bytes they have today, and the encoding must still need a single inversion.

The problem sits in encode_affine3. It multiplies the three Z values into z01 and then all, inverts all once, and separates the individual inverses from that result. This only works if each factor is invertible. The existing comment admits the weak spot itself: one zero Z makes the product 0, the inverse of 0 is 0, and all three points encode as zero. So a fault in one point destroys two results that have nothing to do with it.

Small numbers show the effect. Take X values 6, 7 and 10 with Z values 2, 0 and 5. The right affine values for the first and third point are 3 and 2. Under the present lines z01 is 0, all is 0 and inv is 0, so every factor derived from inv is also 0. The output is three zero coordinates, 564 zero bytes, although only the second point has no affine x-coordinate.

I do not expect an ordinary private scalar to reach this. The images are basis points of the other side, and their order should be coprime to the degree of the walk, so they should not land on infinity. That argument depends on the generators and the walks, though, and not on the encoder. An encoder that loses good data when one input is degenerate is wrong on its own terms, and it also makes such a fault harder to trace, because the output no longer shows which of the three points failed.

The most direct alternative is to invert each Z separately. Since xoq_sidh_fp2_inv maps 0 to 0, that would confine the damage to the right point with no extra logic. It would also need three inversions where one is enough, on every key, for a case that should hardly ever occur. The function exists to share the inversion, so I want to keep the shared product and make sure that no zero enters it.

I therefore normalise the points before the first multiplication. A point with Z = 0 is replaced by (0 : 1), and any other point is left alone. The substitute has an invertible Z, so the product stays usable, and its X of zero makes its own coordinate come out as zero. That is also what a separate inversion would give for this point, so the meaning of a degenerate coordinate does not change. In the example the Z values become 2, 1 and 5, the product is 10, and the coordinates are 3, 0 and 2.

The test for zero needs some care. Field elements stay in [0, 2p) between operations, so a part that is mathematically zero can be held as 0 or as p. Comparing the words of Z with zero would miss the second form, and the product would still collapse. xoq_sidh_fp2_encode reduces fully, so it gives 188 zero bytes for either form. fp2_is_zero encodes the element and ORs the bytes together, which avoids a second copy of the reduction logic in this code.

The field routines are written so that they do not branch on the value of an element, and the new steps should follow the same rule. The OR of the bytes is between 0 and 255, held in a uint64_t. Subtracting 1 sets the top bit only when the value is 0, because the subtraction wraps around to the largest 64-bit number. Shifting right by 63 then gives 1 for a zero element, and 0 for anything else: 1 becomes 0, and 255 becomes 254, and both shift down to 0.

That 1 or 0 is exactly what xoq_sidh_point_cswap takes, so replace_infinity builds the substitute point and swaps it in conditionally. The alternative was a masking loop over the words of X and Z, but the swap already exists and touches both points alike. After a swap, the local stand_in holds the replaced point, so it is cleared before the function returns. The byte buffer in fp2_is_zero is cleared for the same reason: it is a temporary that holds a value from the computation.

Building (x : 1) from an affine x is something public_key already does by hand for each image, with a copy into X and a set_one on Z. The substitute point needs the same two steps, so I put them in point_from_x and use it in both places. Both also need a zero element: public_key has a local zero for the curve constant of the ladder. Moving that constant to file scope under the same name lets the ladder call stay as it is and avoids declaring it twice.

For points that all have a nonzero Z, the swap bit is 0 and the coordinates are left untouched. The product, the inversion and the encoded bytes are then the same as today. The additional cost is three encodings and three conditional swaps per key, which should be small next to a field inversion and very small next to the isogeny walk. The layout also stays the same: three coordinates of SIDH_FP2_BYTES each.

If two or all three points are degenerate, the same rule applies to each of them. Every zero Z becomes 1, so the product is formed only from invertible values, and each remaining good point still gets its correct coordinate. If all three are degenerate, the output is 564 zero bytes, as today, which is then the honest result. A zero coordinate can in principle also belong to a real point with x = 0, but that ambiguity exists in the encoding already, and I do not try to resolve it here.

The existing tests call EphemeralPublicKey_A and EphemeralPublicKey_B with fixed private keys, and they should pass unchanged, which guards the ordinary path. The degenerate path needs a test that reaches encode_affine3 directly, since the function is static. Such a test should set Z to zero at each of the three positions in turn and compare the other two coordinates with separately inverted ones. It should also repeat one case with the parts of Z held as p, because that is the form a plain word comparison would miss.

@@ -9,6 +9,16 @@
 /* Offsets of Alice's and Bob's triples in xoq_sidh_generators. From each, + 0 is x(P), + 1 is x(Q)
    and + 2 is x(P - Q), the order in which the ladder takes them. */
 enum { BASE_A = 0, BASE_B = 3 };
+
+/* Zero has the same words in Montgomery form as outside it. */
+static const sidh_fp2 zero = {0};
+
+/* The point of affine x-coordinate x, as (x : 1). */
+static void point_from_x(const sidh_fp2 x, sidh_point *pt)
+{
+    xoq_sidh_fp2_copy(x, pt->X);
+    xoq_sidh_fp2_set_one(pt->Z);
+}
 
 /* The starting curve y^2 = x^3 + x, A = 0, in Alice's (A + 2C : 4C) and Bob's (A - 2C : A + 2C)
  * form. */
@@ -27,14 +37,46 @@
     }
 }
 
-/* Three points to affine with one inversion, then encoded side by side. */
+/* 1 when a is zero and 0 otherwise, without a branch on a. Between operations a zero part may be
+   held as 0 or as p, so comparing the words is not enough; the encoding is fully reduced and has
+   188 zero bytes for either form. */
+static uint64_t fp2_is_zero(const sidh_fp2 a)
+{
+    uint8_t bytes[SIDH_FP2_BYTES];
+    uint64_t seen = 0;
+    xoq_sidh_fp2_encode(a, bytes);
+    for (int i = 0; i < SIDH_FP2_BYTES; i++) {
+        seen |= bytes[i];
+    }
+    explicit_bzero(bytes, sizeof bytes);
+    /* seen is at most 255, so seen - 1 has its top bit set only when seen is 0. */
+    return (seen - 1) >> 63;
+}
+
+/* Puts (0 : 1) in the place of a point with Z = 0 and leaves any other point as it is, taking the
+   same steps in both cases. */
+static void replace_infinity(sidh_point *pt)
+{
+    sidh_point stand_in;
+    point_from_x(zero, &stand_in);
+    xoq_sidh_point_cswap(pt, &stand_in, fp2_is_zero(pt->Z));
+    /* After a swap this holds the point that was replaced. */
+    explicit_bzero(&stand_in, sizeof stand_in);
+}
+
+/* Three points to affine with one inversion, then encoded side by side. A point with Z = 0 has no
+   affine x-coordinate and encodes as zero; the others are not affected by it. */
 static void encode_affine3(sidh_point pts[3], uint8_t *out)
 {
     /* The three Z are multiplied together, inverted once and separated again. With Z = 2, 3, 5 the
        inverse is 1/30; times 6 it is 1/5, times 5 it is 1/6, and that times 3 or 2 gives 1/2 or
-       1/3. One zero Z makes the product 0, whose inverse is 0, so all three points would encode as
-       zero. */
+       1/3. One zero Z would make the product 0, whose inverse is 0, and lose all three points, so
+       a point with Z = 0 is replaced before the product is formed. With Z = 2, 0, 5 the product
+       is then 2 * 1 * 5 = 10. */
     sidh_fp2 z01, all, inv, t;
+    for (int i = 0; i < 3; i++) {
+        replace_infinity(&pts[i]);
+    }
     xoq_sidh_fp2_mul(pts[0].Z, pts[1].Z, z01);
     xoq_sidh_fp2_mul(z01, pts[2].Z, all);
     xoq_sidh_fp2_inv(all, inv);
@@ -56,7 +98,6 @@
        the walk. Their three images are the whole public key, 3 * 188 = 564 bytes. */
     const int own = alice ? BASE_A : BASE_B;
     const int other = alice ? BASE_B : BASE_A;
-    const sidh_fp2 zero = {0};
     sidh_point kernel;
     sidh_curve curve;
     sidh_point images[3];
@@ -65,8 +106,7 @@
                     zero, &kernel);
     start_curve(&curve, alice);
     for (int i = 0; i < 3; i++) {
-        xoq_sidh_fp2_copy(xoq_sidh_generators[other + i], images[i].X);
-        xoq_sidh_fp2_set_one(images[i].Z);
+        point_from_x(xoq_sidh_generators[other + i], &images[i]);
     }
     if (alice) {
         xoq_sidh_walk_alice(&kernel, &curve, images, 3);
